The test for printers without a recorded error stream cannot catch the fault it is named for. It looks at a captured stream that is no longer recorded, so a message that falls back to the process's stderr would still pass. The neighbouring stream tests have similar blind spots. Text written to stdout or stderr as well as to the recorded error stream goes unnoticed, one test leaves a closed stream recorded, and the recorded input stream and recording just one stream are never checked. These tests should fail when output reaches the wrong stream.

The weak point is `PrintersAreSilentWithoutARecordedErrorStream`. It calls `zvSetStdStreams` with three null pointers, runs `zvDebug`, `zvMessage` and `zvWarning`, and then expects `err_.text()` to be empty. By that point `err_` is no longer the recorded stream, so no printer has a route to it. The expectation holds whether the printers are silent or write somewhere else.

The likeliest fault here is a printer that writes through `zvGetStderr()`, because that getter returns the C `stderr` when nothing is recorded. Suppose `zvMessage("message\n")` did that. Under the present check `err_.text()` is still an empty string and the test passes, while "message" appears on the console. The check has to look at the C streams themselves, since that is where a wrong fallback would go.

Comparing pointers cannot show this, because the question is what gets written, not which stream a getter returns. `freopen` on `stderr` would capture the text, but standard C offers no portable way to restore the old stream afterwards. GoogleTest, which this file already uses, can capture both C streams at the descriptor level and restore them. Those functions live in its `internal` namespace, which is a small cost, so I keep them inside one helper, `captureRuntimeOutput`. It runs an action and returns the text of `stdout` followed by that of `stderr`.

A capture that silently fails would bring back the same kind of empty check. For that reason the silent test also writes "direct\n" through `zvGetStderr()` inside the captured action and expects exactly that text back. With silent printers the result is "direct\n" and the test passes. With a `zvMessage` that falls back to `stderr`, the result is "message\ndirect\n" and the test fails. The same line also shows the contrast the tests are after: the getter falls back, and the printers do not. I keep the existing check on `err_`, because it still shows that a replaced stream receives nothing.

`MessagesAndWarningsGoToTheRecordedErrorStream` has a milder form of the problem. It would notice text missing from `err_`, but not a printer that writes to `err_` and also echoes the text to `stdout` or `stderr`. Running the two calls inside the same helper and expecting an empty string closes that gap. The exact comparison with `err_` stays as it is.

The recorded output stream is another place where stray text could go. The fixture currently passes null for it, so nothing could be observed there. I give the fixture a second captured stream, `out_`, record it in `SetUp`, and expect it to be empty in `TearDown`. This applies to every test of the fixture without repeating the expectation in each one. `diagnostics.h` says that the printers use the recorded error stream, so recording an output stream should not change any expected text. The check comes after the streams and the level have been reset, so a failure there does not carry state into later tests.

`LongTextIsCutAt1023Bytes` has a lifetime problem. `message_err` is a local variable and is still recorded when the test body ends. Its destructor closes the file before `TearDown` runs, so for a short time the library holds a pointer to a closed `FILE`. Nothing probably prints in that interval, but the test should not depend on that. I record the fixture's own streams again while `message_err` is still alive. I also compare `err_` a second time after the message, which shows that recording a new error stream really replaces the old one and does not write to both.

In `FallBackToTheRuntimeStreamsUntilRecorded`, `stdin` is passed to `zvSetStdStreams`, but nothing checks that it was kept. `recordedStdin()` returns the stream exactly as recorded, so it is the right function to compare with. The test also records either no streams at all or all three together. An implementation that falls back only when both the output and the error stream are null would pass. If only `out` is recorded, such an implementation returns null from `zvGetStderr()`, whereas the header promises `stderr`. I therefore record each of the two streams alone and check both getters each time.

One caution concerns the helper. GoogleTest prints its failure reports to `stdout`, so an expectation that fails inside the captured action would have its report swallowed. I keep the action to printing only, make the comparisons after the streams are restored, and say so in the helper's comment. The helper also reads both captures before it returns, so neither stream stays redirected.

The program itself does not need to change, because these expectations follow from the contracts in `diagnostics.h` and from the behaviour that the tests already name. The opening comment does need to change, since it describes a fixture with a single captured stream. `<cstdio>` is also needed, because the direct write uses `std::fputs`.

@@ -1,12 +1,14 @@
 /*
  * Checks how traces, messages and warnings reach the recorded error stream, then how the
- * allocation helpers treat odd sizes and null. The fixture records a captured stream before each
- * test and afterwards sets the streams back to null and the level to -1, since both settings
- * outlive a single test. The printing tests compare the whole captured text, so an extra byte
- * fails as surely as a missing one.
+ * allocation helpers treat odd sizes and null. The fixture records a captured output stream and a
+ * captured error stream before each test. Afterwards it sets the streams back to null and the
+ * level to -1, since both settings outlive a single test, and checks that the output stream is
+ * still empty. The printing tests compare the whole captured text, so an extra byte fails as
+ * surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,28 @@
 
 namespace {
 
+// Runs action and returns what reached the C streams meanwhile: the text of stdout, then that of
+// stderr. Make no check inside action, since the report of a failure would be captured too.
+template <typename Action>
+std::string captureRuntimeOutput(Action action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return out + err;
+}
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  void SetUp() override { zvSetStdStreams(nullptr, nullptr, err_.file()); }
+  void SetUp() override { zvSetStdStreams(nullptr, out_.file(), err_.file()); }
   void TearDown() override {
     zvSetStdStreams(nullptr, nullptr, nullptr);
     zvSetDebugLevel(-1);
+    // The printers write to the error stream, never to the recorded output stream.
+    EXPECT_EQ(out_.text(), "");
   }
+  CapturedStream out_;
   CapturedStream err_;
 };
 
@@ -61,26 +78,38 @@
   zvDebug(10, "label", "%s", long_text.c_str());
   // The limit of 1023 bytes covers the prefix too: "label: " takes 7 bytes, so 1016 of the 2000
   // x's remain.
-  EXPECT_EQ(err_.text(), "label: " + std::string(1023 - 7, 'x'));
+  const std::string trace_text = "label: " + std::string(1023 - 7, 'x');
+  EXPECT_EQ(err_.text(), trace_text);
 
   CapturedStream message_err;
-  zvSetStdStreams(nullptr, nullptr, message_err.file());
+  zvSetStdStreams(nullptr, out_.file(), message_err.file());
   zvMessage("%s", long_text.c_str());
   EXPECT_EQ(message_err.text(), std::string(1023, 'x'));
+  EXPECT_EQ(err_.text(), trace_text);
+  // message_err closes when this body ends, before TearDown, so it must not stay recorded.
+  zvSetStdStreams(nullptr, out_.file(), err_.file());
 }
 
 TEST_F(DiagnosticsTest, MessagesAndWarningsGoToTheRecordedErrorStream) {
-  zvMessage("Input Parameter File: %s\n", "p");
-  zvWarning("This file is not supported: %s\n", "f");
+  const std::string runtime_text = captureRuntimeOutput([] {
+    zvMessage("Input Parameter File: %s\n", "p");
+    zvWarning("This file is not supported: %s\n", "f");
+  });
   EXPECT_EQ(err_.text(), "Input Parameter File: p\nThis file is not supported: f\n");
+  EXPECT_EQ(runtime_text, "");
 }
 
 TEST_F(DiagnosticsTest, PrintersAreSilentWithoutARecordedErrorStream) {
   zvSetStdStreams(nullptr, nullptr, nullptr);
   zvSetDebugLevel(100);
-  zvDebug(1, "x", "trace\n");
-  zvMessage("message\n");
-  zvWarning("warning\n");
+  const std::string runtime_text = captureRuntimeOutput([] {
+    zvDebug(1, "x", "trace\n");
+    zvMessage("message\n");
+    zvWarning("warning\n");
+    // This direct write shows that the capture works, so the missing texts were never printed.
+    std::fputs("direct\n", zvGetStderr());
+  });
+  EXPECT_EQ(runtime_text, "direct\n");
   EXPECT_EQ(err_.text(), "");
 }
 
@@ -93,6 +122,15 @@
   CapturedStream out, err;
   zvSetStdStreams(stdin, out.file(), err.file());
   EXPECT_EQ(zvGetStdout(), out.file());
+  EXPECT_EQ(zvGetStderr(), err.file());
+  EXPECT_EQ(recordedStdin(), stdin);
+
+  // Each getter falls back on its own, whether or not the other stream is recorded.
+  zvSetStdStreams(nullptr, out.file(), nullptr);
+  EXPECT_EQ(zvGetStdout(), out.file());
+  EXPECT_EQ(zvGetStderr(), stderr);
+  zvSetStdStreams(nullptr, nullptr, err.file());
+  EXPECT_EQ(zvGetStdout(), stdout);
   EXPECT_EQ(zvGetStderr(), err.file());
   zvSetStdStreams(nullptr, nullptr, nullptr);
 }
